The text behind the mesh key writes out the same rule by hand in four functions: an opening bracket, the entries parted by a comma and a space, a closing bracket. This applies to a metadata map, a list, a copper item's tuple and the set-up JSON object. Two of them track a first-entry flag and two test an index, so a reader has to check each loop separately to trust that the text is unambiguous. Please have these four share one statement of the rule. The text must stay byte for byte what it is today, so that no mesh key changes.

The mesh key is a digest of text, so every bracket and separator in that text counts. Four functions build a bracketed, comma-separated sequence, and each spells out the mechanics itself. `canon(const Metadata&)` and the end of `setup_json` keep a `first` flag, set to true before the loop and cleared inside it. `canon(const std::vector<T>&)` tests `i > 0` in an if statement, while `item_text` tests the same thing in a conditional expression that picks either ", " or an empty text.

All four are correct today, so this is not a bug fix. The weakness is that one formatting rule exists in four copies and two idioms. What really differs between them is small: the brackets, the container, and how one entry becomes text. That difference is hard to see among the loop code, and a slip in one copy would alter keys without any compile error.

I want a single function template, `joined`, that takes the opening text, the sequence, the closing text and a callable that gives the text of one entry. It owns the flag and the separator. Each of the four functions then ends in one return statement that says only what is particular to it. A range-based for loop suits all of them, because a `std::map`, a `std::vector` and the `parts` array can each be walked that way. The flag is the better idiom for the shared version, since a map iterator offers no index to compare with zero.

The alternative I considered is a small accumulator class with an add method and a closing method. It would also fit text that arrives piece by piece, such as a record built field by field, or the terminal contacts, where `c.loads` is only one of the lists feeding the pairs. But these four functions already hold a complete container when they start writing, so an object with state would give them a declaration, a loop and a closing call where a single expression does. I therefore keep to sequences that exist in full, and leave incremental building as it is.

Take a metadata map holding `plated` as true and `width` as 0.5. The present loop starts with "{", writes the first pair without a separator, then a comma and a space, then the second pair, and closes, giving {'plated': True, 'width': 0.5}. With `joined`, the flag is true for `plated` and false for `width`, so the result is the same text. The map still supplies its entries in key order, because the helper walks it from beginning to end and does no sorting of its own.

A vector of the integers 1 and 2 gives [1, 2] both ways. The edge case is an empty container: the loop body never runs, so the present code returns the two brackets alone, [] for a vector and {} for a metadata map, and `joined` does the same. A single entry gets no separator in either form. In `item_text` the parts are already text, so the callable returns the part unchanged, and an empty part would still take its place between separators as it does now.

The entry conversions need some care. The list version is a template, so its lambda takes `const T&` and calls `canon` from the same point in the source, which leaves the overloads visible there unchanged. The set-up object must keep `json_string` for its keys and insert its values as they stand, because they are already JSON text; passing them through `canon` would quote them a second time. The metadata map, by contrast, needs `canon` on both halves of each pair. This is why the entry text is a parameter and not something the helper decides.

Nothing changes for callers of `mesh_key`, and no new include is needed. The existing cache tests compare keys for an adaptive and a uniform set-up with fixed expected values, and that is the right check here, since a single altered byte in the text would change the digest. I would still check that the sample board carries metadata with at least two entries and some empty list, so that the separator and the empty case both feed those expected keys.

@@ -51,15 +51,22 @@
     return out;
 }
 
-std::string canon(const Metadata& m) {
-    std::string out = "{";
+// The texts that `text` makes of the entries of `list`, in order, parted by
+// ", " and set between `opening` and `closing`.
+template <typename List, typename F>
+std::string joined(const char* opening, const List& list, const char* closing, F&& text) {
+    std::string out = opening;
     bool first = true;
-    for (const auto& [key, value] : m) {
+    for (const auto& entry : list) {
         if (!first) out += ", ";
         first = false;
-        out += canon(key) + ": " + canon(value);
-    }
-    return out + "}";
+        out += text(entry);
+    }
+    return out + closing;
+}
+
+std::string canon(const Metadata& m) {
+    return joined("{", m, "}", [](const auto& entry) { return canon(entry.first) + ": " + canon(entry.second); });
 }
 
 std::string canon(const Layer& l);
@@ -68,12 +75,7 @@
 
 template <typename T>
 std::string canon(const std::vector<T>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += canon(list[i]);
-    }
-    return out + "]";
+    return joined("[", list, "]", [](const T& entry) { return canon(entry); });
 }
 
 // Builds "Name(a=..., b=...)" field by field.
@@ -134,9 +136,7 @@
             throw std::logic_error(std::string("The mesh key neither takes nor leaves out copper item field ") + name +
                                    ".");
     });
-    std::string out = "(";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
-    return out + ")";
+    return joined("(", parts, ")", [](const std::string& part) { return part; });
 }
 
 // --- set-up JSON ---------------------------------------------------------------------
@@ -218,14 +218,7 @@
         for (const auto& l : c.loads) add(l.contact, l.return_contact);
         fields["terminal_geometry"] = pairs + "]";
     }
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += json_string(key) + ": " + value;
-    }
-    return out + "}";
+    return joined("{", fields, "}", [](const auto& field) { return json_string(field.first) + ": " + field.second; });
 }
 
 }  // namespace
